The removed-entries tests mostly count rows in REMOVED. A removal stored under the wrong game would keep the count right. So would a refresh that leaves the ranking different from before, and a page change that reports success without storing the page's work. The tests should check which games hold removals, which teams the main event's ranking marks as removed, and that a refresh brings back the standings from before the removals. A failed removal should leave the standings alone and be repeatable once its cause is gone. The page-change test should show that work is stored only when the commit succeeds.

The tests for removed entries rely on one helper, removedRows(), which runs SELECT COUNT(*) on REMOVED. The number it returns is the main evidence for a stored removal, for a failed one and for a failed refresh. A count says how many rows exist, but not which game they belong to. It also says nothing about what the results form would show once the game is ranked from those rows.

The first fixture test shows the gap. After removeEntry for team 1 of the main event and a rollbackRetaining, it expects removedRows() to be 1. A row written with TOURN_NO 1 instead of 0 gives the same 1, so the check passes in both cases. If the test reads the game codes instead, the correct row gives the list holding 0 and the wrong one gives the list holding 1, so only the correct row passes.

The refresh test has the same weakness in its failure loop. It expects a count of 2 after each failed restore, and two rows for the main event would satisfy that as well as one row for each game. Its last check, which joins the TOURN_NO values with LIST, does look at the game, but only after the successful restore. I want every stage of that test to compare codes in the same way.

I therefore replace the count with removedGames(), which returns the TOURN_NO of each row, lowest first. The ORDER BY matters, because without it the comparison would depend on the order in which the server returns the rows. I don't read the team from REMOVED, because these tests have no need to know the name of that column. The ranking already exposes the team, and the ranking is what the user sees.

For the team I go through rankGame, which the session header declares and which takes the same choices that removeEntry takes. A small rankedNow() ranks the main event from the rows as they stand, and removedTeams() collects the team_no of each entry marked rmvd. In the first test the entry for team 1 is already checked as removed and the entry for team 2 as not removed. A list that must equal exactly team 1 also covers the remaining entries of the field.

The strongest check of a refresh compares the ranking with the one from before the removals. I don't want to hard-code places, because that would tie these tests to rules that belong to the ranking itself, such as how ties share a place. Instead, SetUp records the standings while nothing is removed. Each entry becomes a short text with its team, its place and whether it is removed, so two rankings compare as vectors of strings and a mismatch prints readably.

SetUp also asserts that these recorded standings are not empty. Without that assertion, a ranking that returns no entries both before and after would compare equal and prove nothing. rankedNow() reports a failed read with its reason and returns an empty vector. A read failure in SetUp therefore stops the test there and does not pass silently.

The test of failed removals currently expects a zero count and then drops its trigger. A count taken in the same transaction does show that no row is pending, and I keep that meaning with an empty list of codes. I add that the standings equal the recorded ones, which is what the comment above the test promises when it says the entry stays paid. I also repeat the same removal once stopFailing() has run, because a failure that left the transaction unusable would only show on the next attempt.

That repetition has a consequence for the loop. The commit case uses a trigger that raises whenever any REMOVED row exists, so a row left over from the write case would make it fail for the wrong reason, possibly already inside failWith. Each case therefore puts its entry back before the next one starts. The loop comment says that each case ends with stopFailing, which would no longer be true, so I reword it.

In the refresh test I remove teams 1 and 2 from the main event and team 1 from game 1. With a single entry per game, a restore that brings back only one entry of a game cannot be told apart from one that brings back all of them. The stored codes are then 0, 0 and 1, and the ranking of the main event has to mark exactly teams 1 and 2. Both failing triggers still behave as described: the first raises on a row of game 1, and the second raises only once REMOVED is empty.

After each failed restore, the codes must still be 0, 0 and 1, and the standings must equal those taken before the restore. I also check that the error contains the injected text, as the removal test already does, because the prefix alone does not show that the reason reached the caller. After the successful restore of the main event, the codes must be just 1 and the standings must equal the ones recorded in SetUp. That list replaces the LIST query and checks the same fact.

The page-change test has a different gap. commitPageChange runs with nothing posted in the test, so a version that discards the pending work before committing would pass. I give it real work: the main event's PURSE in RESULTS, raised by 500 over the value in clubOpen. If that value is 0, the present test never looks at it. The new one expects 0 after the refused commit and 500 after the accepted one.

To read only what is committed, the test rolls back first and then calls readGame. I don't assume whether commitPageChange itself undoes the pending work when the commit is refused. Rolling back in the test makes the expectation hold either way, and posting the purse again before the second attempt makes that attempt independent of it too. USER_SESSION variables survive a retained rollback in Firebird, and in any case the test sets FAIL_COMMIT to NULL before the commit that must succeed.

Two small C++ points remain. A braced vector with a comma inside an EXPECT macro has to be wrapped in parentheses, because the preprocessor splits the arguments at the comma. The helpers use std::sort, std::string and std::vector directly, so I include their headers here and don't rely on another header for them. Nothing in the program itself changes, and each existing expectation is kept or replaced by one that is at least as strict.

@@ -6,6 +6,10 @@
 #include "scoring/results/ResultsSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace pinvale;
 using namespace pinvale::results;
@@ -31,6 +35,8 @@
         const auto game = readGame(db.dm(), kKey, kMainEvent);
         ASSERT_TRUE(game.has_value());
         clubOpen = *game;
+        paidStandings = standings(rankedNow());
+        ASSERT_FALSE(paidStandings.empty());
         // Each failing trigger in these tests raises this exception, and its text 'injected
         // failure' is what the error checks look for.
         ASSERT_TRUE(run(db, QStringLiteral("CREATE EXCEPTION REMOVED_TEST_FAILURE 'injected failure'")));
@@ -39,9 +45,15 @@
         ASSERT_TRUE(db.dm().commitRetaining());
     }
 
-    // Counts every REMOVED row, whatever its tournament or game. After a rollbackRetaining it
-    // shows only what was committed.
-    int removedRows() { return row(db, QStringLiteral("SELECT COUNT(*) AS N FROM REMOVED")).value("N").toInt(); }
+    // The game code of each REMOVED row, lowest first, whatever its tournament or team. After a
+    // rollbackRetaining it shows only what was committed.
+    std::vector<int> removedGames()
+    {
+        std::vector<int> codes;
+        for (const QVariantMap& removed : rows(db, QStringLiteral("SELECT TOURN_NO FROM REMOVED ORDER BY TOURN_NO")))
+            codes.push_back(removed.value("TOURN_NO").toInt());
+        return codes;
+    }
     // The failing trigger made (or dropped) and committed: it takes effect from the next statement on.
     void failWith(const QString& trigger)
     {
@@ -63,6 +75,35 @@
             if (entry.team_no == team)
                 return &entry;
         return nullptr;
+    }
+
+    // The teams of the entries marked rmvd, lowest number first.
+    static std::vector<int> removedTeams(const std::vector<TTObj>& ranked)
+    {
+        std::vector<int> teams;
+        for (const TTObj& entry : ranked)
+            if (entry.rmvd)
+                teams.push_back(entry.team_no);
+        std::sort(teams.begin(), teams.end());
+        return teams;
+    }
+    // One text per entry in rank order, so that two rankings compare by team, place and removal.
+    static std::vector<std::string> standings(const std::vector<TTObj>& ranked)
+    {
+        std::vector<std::string> lines;
+        for (const TTObj& entry : ranked)
+            lines.push_back("team " + std::to_string(entry.team_no) + " place " + std::to_string(entry.place)
+                            + (entry.rmvd ? " removed" : ""));
+        return lines;
+    }
+    // The main event ranked from the rows as they stand, with the choices the removals here pass.
+    // A failed read is reported and gives no entries.
+    std::vector<TTObj> rankedNow()
+    {
+        QString error;
+        const auto ranked = rankGame(db.dm(), kKey, clubOpen, main, {}, &error);
+        EXPECT_TRUE(ranked.has_value()) << error.toStdString();
+        return ranked.value_or(std::vector<TTObj>{});
     }
 
     TestDatabase db;
@@ -70,6 +111,8 @@
     MainEventSettings main;
     // The main event's catalogue row, as readGame returned it in SetUp.
     GameRow clubOpen;
+    // The main event's standings in SetUp, while no entry is removed.
+    std::vector<std::string> paidStandings;
 };
 
 // teamToRemove gives a team only when there is an entry, that entry is not yet rmvd, and a game is
@@ -95,10 +138,12 @@
     EXPECT_TRUE(removed->rmvd);
     ASSERT_NE(entryOf(outcome.ranked, 2), nullptr);
     EXPECT_FALSE(entryOf(outcome.ranked, 2)->rmvd);
-    // The rollback throws away anything left uncommitted, so the count of 1 that follows proves
-    // removeEntry committed its row.
+    EXPECT_EQ(removedTeams(outcome.ranked), std::vector<int>{1}) << "no other entry marked";
+    // The rollback throws away anything left uncommitted, so the main event's row found after it
+    // proves removeEntry committed that row.
     ASSERT_TRUE(db.dm().rollbackRetaining());
-    EXPECT_EQ(removedRows(), 1) << "committed, not only written";
+    EXPECT_EQ(removedGames(), std::vector<int>{kMainEvent}) << "committed, not only written";
+    EXPECT_EQ(standings(rankedNow()), standings(outcome.ranked)) << "ranked with the stored removal";
 }
 
 // A removal whose write or commit fails leaves the entry paid: nothing is stored, nothing waits in the transaction
@@ -120,8 +165,8 @@
         {"the commit", QStringLiteral("CREATE TRIGGER REMOVED_TEST_FAIL ON TRANSACTION COMMIT AS BEGIN "
                                       "IF (EXISTS (SELECT 1 FROM REMOVED)) THEN EXCEPTION REMOVED_TEST_FAILURE; END")},
     };
-    // Both cases share one fixture. Each ends with stopFailing, so the next case can create its
-    // trigger under the same name.
+    // Both cases share one fixture. Each drops its trigger and leaves REMOVED empty, so the next
+    // case can create its trigger under the same name and fail on its own row alone.
     for (const Case& failing : cases) {
         SCOPED_TRACE(failing.step);
         failWith(failing.trigger);
@@ -130,25 +175,39 @@
             << outcome.error.toStdString();
         EXPECT_TRUE(outcome.error.contains(QStringLiteral("injected failure"))) << outcome.error.toStdString();
         EXPECT_TRUE(outcome.ranked.empty());
-        // A count of 0 after the failure means the inserted row was rolled back and not merely
-        // left uncommitted.
-        EXPECT_EQ(removedRows(), 0) << "nothing left pending";
+        // No row after the failure means the inserted row was rolled back and not merely left
+        // uncommitted.
+        EXPECT_TRUE(removedGames().empty()) << "nothing left pending";
+        EXPECT_EQ(standings(rankedNow()), paidStandings) << "the entry stays paid";
         stopFailing();
+
+        // With the cause gone the same removal goes through.
+        const RankedAgain repeated = removeEntry(db.dm(), kKey, clubOpen, 1, main, {});
+        ASSERT_TRUE(repeated.error.isEmpty()) << repeated.error.toStdString();
+        EXPECT_EQ(removedTeams(repeated.ranked), std::vector<int>{1});
+        EXPECT_EQ(removedGames(), std::vector<int>{kMainEvent});
+        ASSERT_TRUE(restoreRemovedEntries(db.dm(), kKey, {kMainEvent}));
+        ASSERT_TRUE(removedGames().empty());
     }
 }
 
 TEST_F(RemovedEntriesField, RefreshPutsBackTheShownGamesEntriesOrNoneWhenAStepFails)
 {
-    // A failed ASSERT inside this void lambda returns only from the lambda. The count check after
-    // the two calls is what stops the test.
-    const auto removeTeamOne = [&](int code) {
+    // A failed ASSERT inside this void lambda returns only from the lambda. The check of the
+    // stored rows after the three calls is what stops the test.
+    const auto removeTeam = [&](int code, int team) {
         const auto game = readGame(db.dm(), kKey, code);
         ASSERT_TRUE(game.has_value());
-        ASSERT_TRUE(removeEntry(db.dm(), kKey, *game, 1, main, {}).error.isEmpty());
-    };
-    removeTeamOne(kMainEvent);
-    removeTeamOne(1);
-    ASSERT_EQ(removedRows(), 2);
+        ASSERT_TRUE(removeEntry(db.dm(), kKey, *game, team, main, {}).error.isEmpty());
+    };
+    // Two entries of the main event, so that putting back only one of them would show.
+    removeTeam(kMainEvent, 1);
+    removeTeam(kMainEvent, 2);
+    removeTeam(1, 1);
+    const std::vector<int> allRemoved{kMainEvent, kMainEvent, 1};
+    ASSERT_EQ(removedGames(), allRemoved);
+    const std::vector<TTObj> withRemovals = rankedNow();
+    ASSERT_EQ(removedTeams(withRemovals), (std::vector<int>{1, 2}));
 
     struct Case
     {
@@ -174,20 +233,20 @@
         EXPECT_FALSE(restoreRemovedEntries(db.dm(), kKey, {kMainEvent, 1}, &error));
         EXPECT_TRUE(error.startsWith(QStringLiteral("The removed entries could not be restored: ")))
             << error.toStdString();
-        // Both rows are still there, so neither game had its entries put back.
-        EXPECT_EQ(removedRows(), 2) << "none put back";
+        EXPECT_TRUE(error.contains(QStringLiteral("injected failure"))) << error.toStdString();
+        // Every row is still there, so neither game had an entry put back.
+        EXPECT_EQ(removedGames(), allRemoved) << "none put back";
+        EXPECT_EQ(standings(rankedNow()), standings(withRemovals)) << "ranked as before the refresh";
         stopFailing();
     }
 
     QString error;
     // Only the main event is asked for this time, with no trigger in place.
     ASSERT_TRUE(restoreRemovedEntries(db.dm(), kKey, {kMainEvent}, &error)) << error.toStdString();
-    // The rollback leaves only committed rows. LIST then joins their TOURN_NO values, so "1" means
-    // game 1's row alone is left.
+    // The rollback leaves only committed rows, and of these game 1's alone may be left.
     ASSERT_TRUE(db.dm().rollbackRetaining());
-    EXPECT_EQ(row(db, QStringLiteral("SELECT LIST(TOURN_NO) AS GAMES FROM REMOVED")).value("GAMES").toString(),
-              QStringLiteral("1"))
-        << "only the games shown";
+    EXPECT_EQ(removedGames(), std::vector<int>{1}) << "only the games shown";
+    EXPECT_EQ(standings(rankedNow()), paidStandings) << "both entries paid as before their removal";
 }
 
 // This trigger fails a commit only while the USER_SESSION variable FAIL_COMMIT is '1'. That lets
@@ -203,12 +262,29 @@
         row(db, QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', 'FAIL_COMMIT', %1) FROM RDB$DATABASE")
                     .arg(QLatin1String(on)));
     };
+    // The work a page leaves posted: a new purse of the main event, written but not committed.
+    const int newPurse = clubOpen.purse + 500;
+    const auto postPurse = [&] {
+        return run(db, QStringLiteral("UPDATE RESULTS SET PURSE = ? WHERE TOURN_NO = ?"), {newPurse, kMainEvent});
+    };
+    // Rolls back whatever is still pending, so the purse read is the committed one.
+    const auto committedPurse = [&] {
+        EXPECT_TRUE(db.dm().rollbackRetaining());
+        const auto game = readGame(db.dm(), kKey, kMainEvent);
+        EXPECT_TRUE(game.has_value());
+        return game ? game->purse : -1;
+    };
     failCommits("'1'");
+    ASSERT_TRUE(postPurse());
     QString error;
     EXPECT_FALSE(commitPageChange(db.dm(), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("The work could not be saved: "))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("injected failure"))) << error.toStdString();
+    EXPECT_EQ(committedPurse(), clubOpen.purse) << "a refused commit stores nothing";
     failCommits("NULL");
+    ASSERT_TRUE(postPurse());
     EXPECT_TRUE(commitPageChange(db.dm(), &error)) << error.toStdString();
+    EXPECT_EQ(committedPurse(), newPurse) << "the page's work is committed";
     // The drop can commit here because FAIL_COMMIT is NULL by now.
     stopFailing();
 }
